The table of drawn texts in the display text tests is harder to read than it needs to be. Most rows wrap their logical text in a conversion to UTF-8 while the expected text beside it is written bare, and the two checks under the table then convert that expected text again, each for itself. The test's UTF-8 encoder also spells out the same continuation byte expression for each length of sequence. Rows should state just the two texts, raw bytes must stay possible for malformed input, and every case and check must keep its present meaning.

The table in `VisualFormOfEachKindOfText` pairs a logical text with the form it should be drawn in. `Case` holds the two sides in different types: `logical` is a `std::string` of UTF-8, while `visual` is a `std::u32string`. That mismatch is where the noise comes from. Thirteen rows call `utf8` around a `U"..."` literal for the logical side and leave the expected side bare, and the loop below makes up the difference by calling `utf8(c.visual)` in both of its checks.

It matters most in rows such as the Hebrew and Arabic ones, where the reader is already comparing two strings that run in opposite directions. A wrapper on only one of them is the last thing that comparison needs. It also suggests a difference in kind between the two columns, when both are simply texts written as code points.

The four rows without the wrapper are the line break, the CR LF pair, the malformed byte and the empty text. The malformed one has a real reason to be plain: `"a\xFF" "b"` contains a byte that is not UTF-8 at all, so no sequence of code points passed through `utf8` can produce it. Whatever I do has to keep a way to give the logical side as raw bytes, so turning `logical` into a `std::u32string` to match `visual` is ruled out.

Going the other way works. I make both members of `Case` UTF-8 strings and let its constructors do the encoding. One constructor takes both texts as code points, and the other takes the logical text as bytes. The first encodes its logical text and delegates to the second, so the expected text is converted in a single spot. The literal's prefix picks the constructor: a `U"..."` literal converts to `std::u32string_view` and not to `std::string`, and for a plain literal it is the reverse, so no row is ambiguous.

I considered a small text type with two implicit constructors, used for both members. It would shorten the rows just as well, but the loop would then have to reach through a member of that type to get at the string, and there would be one more name to learn. Constructors on `Case` leave `c.logical` and `c.visual` as ordinary strings. The constructors cannot be `explicit`, because the rows are braced lists that initialise the array elements by copy.

The encoder has a repetition of its own. In `utf8`, the two-byte branch appends one continuation byte, the three-byte branch two and the four-byte branch three, and all six lines are the same expression with a different shift. The final one in each branch just leaves out the shift by zero. What really differs between the branches is the lead byte and how many bits remain after it. So I keep the three range comparisons and the lead bytes, have each branch record the remaining bits in `shift`, and write the continuation bytes in one loop that takes six bits at a time from the top.

Two characters from the table show that the bytes stay the same. For U+05E9, the first letter of the Hebrew row, the present code takes the `c < 0x800` branch and appends 0xD7 and then 0xA9. With the loop, the branch appends 0xD7 and sets `shift` to 6, and a single pass lowers it to 0 and appends 0xA9. For U+1D11E, from the row outside the BMP, the present code gives 0xF0 0x9D 0x84 0x9E. The new code appends 0xF0 and sets `shift` to 18, and three passes at shifts 12, 6 and 0 append 0x9D, 0x84 and 0x9E.

ASCII needs no special exit. For a character below 0x80, `shift` keeps its initial value of 0, so the loop does not run and the one byte stands alone, as it does today. The empty row still yields an empty string on its expected side, since the outer loop has no characters to visit.

The checks themselves lose nothing. Each row still goes through both `make_display_text` and `display_text`, is compared with the same UTF-8 string, and carries the same message, including the `(cached)` suffix on the second check. I keep the name and the signature of `utf8`, because other tests here probably call it directly for texts that are not part of the table.

I see no need for a new test. The table already covers sequences of one to four bytes, since Latin, Hebrew, Hangul and U+1D11E all appear in it. A slip in the loop that touched only some widths would most likely show up as malformed input on the logical side and fail those rows. The malformed byte row in turn pins the constructor that takes bytes, because its expected U+FFFD appears only if 0xFF arrives untouched.

@@ -13,57 +13,67 @@
 std::string utf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
+        int shift = 0;  // bits of c still to write after its first byte
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+        }
+        // Continuation bytes hold six bits each, the highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
 }
 
+// A logical text and the form it is drawn in, both held as UTF-8.
 struct Case {
+    Case(const char* name, std::u32string_view text, std::u32string_view drawn)
+        : Case(name, utf8(text), drawn) {}
+    // Takes the logical text as bytes, which need not be valid UTF-8.
+    Case(const char* name, const std::string& bytes, std::u32string_view drawn)
+        : what(name), logical(bytes), visual(utf8(drawn)) {}
+
     const char* what;
     std::string logical;
-    std::u32string visual;
+    std::string visual;
 };
 
 }  // namespace
 
 TEST(DisplayText, VisualFormOfEachKindOfText) {
     const Case cases[] = {
-        {"Hebrew reads right to left", utf8(U"שלום"), U"םולש"},
+        {"Hebrew reads right to left", U"שלום", U"םולש"},
         // Seen, lam + alef (one ligature), meem: joined forms, right to left.
-        {"Arabic joins its letters", utf8(U"سلام"), U"\uFEE1\uFEFC\uFEB3"},
-        {"numbers keep their order inside Hebrew", utf8(U"123 עברית 456"), U"456 תירבע 123"},
-        {"a Hebrew word inside Latin", utf8(U"Hello שלום world"), U"Hello םולש world"},
-        {"brackets mirror in a right-to-left run", utf8(U"(שלום)"), U"(םולש)"},
-        {"an override reverses, and its controls vanish", utf8(U"\u202Eabc\u202C"), U"cba"},
+        {"Arabic joins its letters", U"سلام", U"\uFEE1\uFEFC\uFEB3"},
+        {"numbers keep their order inside Hebrew", U"123 עברית 456", U"456 תירבע 123"},
+        {"a Hebrew word inside Latin", U"Hello שלום world", U"Hello םולש world"},
+        {"brackets mirror in a right-to-left run", U"(שלום)", U"(םולש)"},
+        {"an override reverses, and its controls vanish", U"\u202Eabc\u202C", U"cba"},
         {"a newline is a space", "Line one\nLine two", U"Line one Line two"},
         {"CR LF is one space", "a\r\nb", U"a b"},
-        {"tab and separators", utf8(U"a\tb\u2028c\u2029d\u0085e"), U"a b c d e"},
-        {"ESC, BEL and a C1 control show as U+FFFD", utf8(U"\x1b[0m\x07x\u0090"), U"\uFFFD[0m\uFFFDx\uFFFD"},
+        {"tab and separators", U"a\tb\u2028c\u2029d\u0085e", U"a b c d e"},
+        {"ESC, BEL and a C1 control show as U+FFFD", U"\x1b[0m\x07x\u0090", U"\uFFFD[0m\uFFFDx\uFFFD"},
         {"a malformed byte shows as U+FFFD", "a\xFF" "b", U"a\uFFFDb"},
-        {"outside the BMP", utf8(U"a\U0001D11Eb"), U"a\U0001D11Eb"},
-        {"Hangul", utf8(U"안녕하세요"), U"안녕하세요"},
-        {"Thai keeps its marks after their bases", utf8(U"สวัสดี"), U"สวัสดี"},
-        {"Devanagari", utf8(U"नमस्ते"), U"नमस्ते"},
-        {"joiners and variation selectors vanish", utf8(U"\u2665\uFE0F a\u200Db"), U"\u2665 ab"},
+        {"outside the BMP", U"a\U0001D11Eb", U"a\U0001D11Eb"},
+        {"Hangul", U"안녕하세요", U"안녕하세요"},
+        {"Thai keeps its marks after their bases", U"สวัสดี", U"สวัสดี"},
+        {"Devanagari", U"नमस्ते", U"नमस्ते"},
+        {"joiners and variation selectors vanish", U"\u2665\uFE0F a\u200Db", U"\u2665 ab"},
         {"empty", "", U""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make_display_text(c.logical).visual, utf8(c.visual)) << c.what;
-        EXPECT_EQ(std::string(display_text(c.logical)), utf8(c.visual)) << c.what << " (cached)";
+        EXPECT_EQ(make_display_text(c.logical).visual, c.visual) << c.what;
+        EXPECT_EQ(std::string(display_text(c.logical)), c.visual) << c.what << " (cached)";
     }
 }
 
